The booked-ticket demo test packs too much into two test cases. When one report has no rows, the assertion ends the test, and the reports after it are neither printed nor checked. The regulatory twin likewise goes unchecked once the main report fails fatally. If a wizard page silently refuses to be left, the walk to the next page loops for ever. Several failures also omit the printed text. Give the twin and each neighbouring report an independent result, make a stuck wizard fail promptly, and check the discount report for both its first and its last ticket.

The second test, TheReportsBesideItPrintTheDemoRows, runs four unrelated reports in one body: 124, 169, 175 and 127. Reports 169, 175 and 127 are each guarded by an ASSERT_GT on the number of rows, and a fatal assertion in gtest returns from the test function. The guards are right in themselves, but together they form a chain in which the result of one report decides whether the next one is looked at.

Take a demo database in which the query between the two states returns 0 rows. Today ASSERT_GT(estados->RecordCount(), 0) ends the test, so neither the per-itinerary report nor the discount report is loaded or printed. The run names one failure and says nothing about 175 and 127. With one test per report, the same database fails the states test, and the other two still give their own results.

The first test has the same weakness in two places. Inside the loop over casos, an empty dataset stops the remaining pages from being visited. The regulatory form is opened only at the end, so any fatal failure on the main form leaves the twin untested. The twin shares the layout number 121 but has its own form and its own cdsPassagem, so it deserves its own verdict.

The walk through the wizard has a different problem. The loop asks selectNextPage until activePage is the wanted page, and the only thing it checks is that no error was raised. The wizard's contract lets onActivePageChanging set the target page to null, which refuses the change silently. In that case Erro gives std::nullopt, the active page is the same as before, and the loop asks again without end.

I therefore want one helper that walks to a page and also requires every step to change the active page. With a page that refuses silently, the present loop never finishes. The new one remembers the page in atual, sees the same pointer after the call, and fails on ASSERT_NE with the object name of the page it was trying to reach. A wizard that advances normally takes exactly the steps it takes today.

A maximum number of steps would also end the loop, but it needs an arbitrary number that someone would have to raise when a form gains pages. Comparing the page before and after the call needs no such number and fails at the first step that goes nowhere. Calling setActivePage directly would be shorter, but it would leave out the walk through the pages in between, and that walk is part of what the test exercises.

The helper is a template over the form type because the main form and the regulatory form are different classes, and each has its own Assistente. It uses only members the test already uses on both. Since it contains fatal assertions it must return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE: printing a page that was never reached makes no sense.

The second repeated pattern is "there are rows, print them, look for a text". It is written out by hand in several places, and not uniformly: the casos loop and report 169 show the printed text when the search fails, while the 121 total, the twin, 175 and 127 only report that a boolean was false. A reader of such a failure cannot tell whether the report was blank or merely worded differently. ConfereImpresso does all three steps and always shows the report number, the missing text and the page.

In ConfereImpresso the row check stays fatal, but only for the helper itself. For the casos loop this is what I want. If the deficient passengers' dataset had 0 rows, the present test would stop before the toll page. With the helper, that report fails with its number, and the loop goes on to pagPedagio. No check becomes weaker, because the test still fails. The only difference is that more of it runs.

The discount report has a subtler flaw. The test calls First() and then evaluates Impresso(127, *descontos).contains(...) with the Bilhete field as the argument. The headers already use designated initializers, so the program is built as C++20, and there the object expression is evaluated before the arguments of the call. The print therefore runs first, and the field is read from whatever record the cursor is on afterwards.

Suppose the rows hold the tickets 0000000011, 0000000012 and 0000000013. First() puts the cursor on 0000000011, but the print then goes through the rows, and the cursor probably ends on the last one, so the value searched for would be 0000000013. A report that lost its first row could then pass, although the code reads as if the first ticket were checked. Reading the values before printing removes the dependence on where the print leaves the cursor.

I check both ends instead of only the first row. If the cursor does end on the last row, checking only the first would drop what is effectively verified today. The two values 0000000011 and 0000000013 together also show that the print ran from the start to the end. I read the last ticket first and then go back with First(), so the print still starts with the cursor on the first row, as it does now. With a single row both values are the same ticket, which is harmless.

Splitting the tests changes what each body can rely on. The fixture already prepares the data module before each test and frees the forms after it, so the new bodies need only their own parameters and the connection. The regulatory form now opens without the main form having been shown before it in the same test. I expect that to work, since it is opened by its own function, but it is the one assumption that should be confirmed when the suite runs.

The local variable texto was shared between reports 124 and 169. After the split it belongs to the elderly report alone and is assigned once, so it can be const. The comment at the top of the file should also say that the twin and the neighbouring reports are tested separately, and why, so that nobody folds them back together to save a few lines. The loading of the demo data stays in the suite's set-up, so the additional tests should cost little time.

@@ -3,6 +3,8 @@
 // composed through the demo's own stored layout (121, 123, 152, 155, 164, 185), and the elderly
 // report 124 from its own statement, the tickets between states (169), the elderly per itinerary
 // (175) and the discounted tickets (127), each printing real rows and no field the rows lack.
+// The twin and each report beside it have a test of their own, so that one without rows does not
+// keep the others from being checked.
 
 #include "DataModule.h"
 #include "KyDBClient.h"
@@ -47,6 +49,25 @@
         EXPECT_FALSE(texto.contains(QLatin1String("*ERRO*"))) << Numero << "\n" << texto.toStdString();
         return texto;
     }
+    // The stored report over the rows (there must be some) shows each of the texts.
+    static void ConfereImpresso(int Numero, DataSet& Linhas, const QStringList& Trechos)
+    {
+        ASSERT_GT(Linhas.RecordCount(), 0) << Numero;
+        const QString texto = Impresso(Numero, Linhas);
+        for (const QString& trecho : Trechos)
+            EXPECT_TRUE(texto.contains(trecho))
+                << Numero << ": " << trecho.toStdString() << "\n" << texto.toStdString();
+    }
+    // Walks the form's wizard on to the page. A page may refuse to be left without an error: that
+    // fails here, where asking it again would never end.
+    template <class Form> static void AvancarAte(Form* f, const WizardPage* Pagina)
+    {
+        while (f->Assistente->activePage() != Pagina) {
+            const WizardPage* atual = f->Assistente->activePage();
+            ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+            ASSERT_NE(f->Assistente->activePage(), atual) << Pagina->objectName().toStdString();
+        }
+    }
     static TDateTime Ontem() { return TDateTime::today().addDays(-1); }
 };
 
@@ -66,27 +87,25 @@
         {f->pagDeficiente, 164, f->cdsDeficiente, "IVO MARTINS"}, {f->pagPedagio, 185, f->cdsPedagio, "0010"},
     };
     for (const Caso& c : casos) {
-        while (f->Assistente->activePage() != c.Pagina)
-            ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
-        ASSERT_GT(c.Linhas->RecordCount(), 0) << c.Relatorio;
-        const QString texto = Impresso(c.Relatorio, *c.Linhas);
-        EXPECT_TRUE(texto.contains(QLatin1String(c.Texto))) << c.Relatorio << "\n" << texto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(AvancarAte(f, c.Pagina));
+        ConfereImpresso(c.Relatorio, *c.Linhas, {QString::fromLatin1(c.Texto)});
     }
     // The cancelled ticket in its own column of the totals, and the total paid summed per group.
     f->cdsTotal->Last();
     EXPECT_GT(f->cdsTotal->FieldByName("QtdCancelada").AsInteger(), 0);
     EXPECT_EQ(f->cdsTotal->FieldByName("QtdTelevenda").AsInteger(), 0);
     EXPECT_FALSE(f->cdsTotal->FieldByName("QtdTelevenda").Visible());
-    EXPECT_TRUE(Impresso(121, *f->cdsPassagem).contains(QLatin1String("Total Geral")));
-
-    TFRelRegulatorioPassagemMarcada* r = ExibirRelRegulatorioPassagemMarcada();
-    while (r->Assistente->activePage() != r->pagPassagem)
-        ASSERT_EQ(Erro([&] { r->Assistente->selectNextPage(); }), std::nullopt);
-    ASSERT_GT(r->cdsPassagem->RecordCount(), 0);
-    EXPECT_TRUE(Impresso(121, *r->cdsPassagem).contains(QLatin1String("0000910001")));
+    ConfereImpresso(121, *f->cdsPassagem, {QStringLiteral("Total Geral")});
 }
 
-TEST_F(DemoMarcadas, TheReportsBesideItPrintTheDemoRows)
+TEST_F(DemoMarcadas, TheRegulatoryTwinPrintsYesterdaysTickets)
+{
+    TFRelRegulatorioPassagemMarcada* r = ExibirRelRegulatorioPassagemMarcada();
+    ASSERT_NO_FATAL_FAILURE(AvancarAte(r, r->pagPassagem));
+    ConfereImpresso(121, *r->cdsPassagem, {QStringLiteral("0000910001")});
+}
+
+TEST_F(DemoMarcadas, TheElderlyReportPrintsFromItsOwnStatement)
 {
     SqlConnection& c = DM->Connection;
     // 124 selects its tickets from the named parameters, as the print dialog runs it.
@@ -96,7 +115,7 @@
     p.Add(QStringLiteral("DataFinal")).setAsDate(Ontem());
     auto q = RsAbrirConsulta(DM->ConexaoRelatorio(), idosos.SQL, p, false);
     EXPECT_GE(q->RecordCount(), 2);
-    QString texto = Impresso(124, *q);
+    const QString texto = Impresso(124, *q);
     EXPECT_TRUE(texto.contains(QLatin1String("FRANCISCA NUNES")) && texto.contains(QLatin1String("Gratuito")))
         << texto.toStdString();
     // One agency's only, its code bound.
@@ -107,29 +126,41 @@
         EXPECT_TRUE(q->FieldByName("Agencia").AsString().startsWith(QLatin1String("0010 - ")));
     p.ParamByName(QStringLiteral("Agencia_Codigo")).setAsString(QStringLiteral("0010' OR '1' = '1"));
     EXPECT_EQ(RsAbrirConsulta(DM->ConexaoRelatorio(), idosos.SQL, p, false)->RecordCount(), 0);
+}
 
+TEST_F(DemoMarcadas, TheTicketsBetweenStatesPrintTheDemoRows)
+{
+    SqlConnection& c = DM->Connection;
     TParametrosPorEstados e;
     e.UfEmbarque_Id = KyScalar(c, QStringLiteral("SELECT Id FROM UF WHERE Sigla = 'PR'")).toInt();
     e.UfDesembarque_Id = KyScalar(c, QStringLiteral("SELECT Id FROM UF WHERE Sigla = 'SC'")).toInt();
     e.DataInicial = e.DataFinal = Ontem();
     auto estados = AbrirPassagemPorEstados(c, e);
-    ASSERT_GT(estados->RecordCount(), 0);
-    texto = Impresso(169, *estados);
-    EXPECT_TRUE(texto.contains(QLatin1String("0017 - "))) << texto.toStdString();
+    ConfereImpresso(169, *estados, {QStringLiteral("0017 - ")});
+}
 
+TEST_F(DemoMarcadas, TheElderlyPerItineraryPrintTheirTotal)
+{
     TParametrosIdosoItinerario i;
     i.Principal.DataVendaInicial = i.Principal.DataVendaFinal = Ontem();
     TKyClientDataSet itinerario;
-    ASSERT_GT(CarregarPassagemIdosoItinerario(c, i, itinerario), 0);
-    EXPECT_TRUE(Impresso(175, itinerario).contains(QLatin1String("Total Geral")));
+    ASSERT_GT(CarregarPassagemIdosoItinerario(DM->Connection, i, itinerario), 0);
+    ConfereImpresso(175, itinerario, {QStringLiteral("Total Geral")});
+}
 
+TEST_F(DemoMarcadas, TheDiscountedTicketsPrintFromTheFirstToTheLast)
+{
     TParametrosDesconto d;
     d.DataInicial = TDateTime::today().addDays(-60);
     d.DataFinal = TDateTime::today();
-    auto descontos = AbrirPassagemDesconto(c, d);
+    auto descontos = AbrirPassagemDesconto(DM->Connection, d);
     ASSERT_GT(descontos->RecordCount(), 0);
+    // Both tickets are read before the print, which goes through the rows itself.
+    descontos->Last();
+    const QString ultimo = descontos->FieldByName("Bilhete").AsString();
     descontos->First();
-    EXPECT_TRUE(Impresso(127, *descontos).contains(descontos->FieldByName("Bilhete").AsString()));
+    const QString primeiro = descontos->FieldByName("Bilhete").AsString();
+    ConfereImpresso(127, *descontos, {primeiro, ultimo});
 }
 
 } // namespace
